In the icon and list styles a list control shows just an item's first column, so a screen reader user hears the name and none of the values that the other columns hold. The model offers no accessible description to fill that gap. Column 0 of a row should answer one that reads out the other columns' headings and texts in column order, leaving out empty texts and columns that repeat the first column's subitem, and shortening very long texts. Views should be told when a text, a heading or the set of columns changes it. Displayed texts and tooltips stay as they are.

The model serves all four list styles, and the styles differ in how many columns they put on screen. In the report style a sighted user sees every column, while in the icon and list styles only the item's label is visible. Qt's accessibility layer takes a cell's name from its display text and asks the model separately for a description through `Qt::AccessibleDescriptionRole`. The role switch in `data` has no case for that role, so the request most likely ends in an empty `QVariant` and the other columns stay silent.

The information itself is already in the model. Each column knows its heading and the subitem it shows, and each cell can be read through `data`. What is missing is one place that joins them into a sentence for the row, plus the notifications that keep such a sentence current. Both belong in the model, because a view in the icon style has no reason to know about columns it does not draw.

I attach the description to model column 0 and not to whichever cell shows subitem 0. The image roles rightly go by subitem, because the pictures belong to the first subitem. A description is different, since it complements the label, and the label in the icon and list styles is probably always column 0. If column 0 is set up to show subitem 3, the row still needs a description, and a rule based on subitem 0 would put it on another cell or on none at all.

The obvious alternative is to extend the tooltip so that it lists the whole row. I reject that because it changes what every mouse user sees, and the tooltip currently gives a cell's own full text, which is useful when the cell is elided. Overriding the accessible name would be wrong too, because the name should remain the label and keyboard users expect to hear it first. A description is the channel that Qt reserves for the additional details.

`RowDescription` goes through the model's public functions: `index(row, c).data`, `headerData`, `GetColumnSubItem` and `columnCount`. That lets it be a free function in the anonymous namespace, so the class declaration stays as it is. It also means that the description repeats exactly what the report style displays for the same cell, and does not use a second way of decoding the stored texts. The cost is a few `QVariant` conversions, paid only when this role is requested.

Take columns Name, Size and Modified on subitems 0, 1 and 2, and a row with the texts "a.txt", "12 KB" and an empty string. At present the role brings back no text for column 0. With the new case it gives "Size: 12 KB": the loop starts at column 1, so the name is not repeated, and Modified is skipped because its text is empty. If the third text becomes "Monday", the answer is "Size: 12 KB; Modified: Monday". Columns 1 and 2 answer an invalid `QVariant` for the role, because their content is already part of the description on column 0.

A few column arrangements need care. A column with an empty heading contributes its text alone, without a stray colon. A column that shows the same subitem as column 0 would only repeat the name, so it is skipped. When no column is defined, `columnCount` still reports one, the loop body does not run, and the result is an empty string. That is correct, because without columns there are no headings to read out and no sign that any further subitem is meant to be shown.

Texts also need some tidying before they are spoken. A cell can contain line breaks or runs of spaces, so `DescriptionPart` passes each piece through `simplified()`, which turns "first\nsecond" into "first second". A cell can also hold a very long text, and reading it out in full would bury the columns after it. I therefore limit each heading and each text to 200 UTF-16 units followed by an ellipsis. The complete text is still available from the cell itself.

The cut prefers the last space at or before position 200, so that a word is not broken in the middle. If that space lies below position 100, or there is none, the cut falls at 200 instead, since going further back would throw away too much. A text of 300 letters x without spaces therefore becomes 200 letters and the ellipsis, 201 units in total. At a forced cut I also check for a high surrogate at the end, because half of a pair is not a valid character.

The description depends on more than its own cell, so notification is the part that is easy to get wrong. `SetItemText` announces only `Qt::DisplayRole` and `Qt::ToolTipRole` for the row. A change to subitem 1 would then leave a listener that filters by role with an outdated description on column 0. `RowChanged` is called with the row and a list of roles, so adding `Qt::AccessibleDescriptionRole` to that list is sufficient.

Headings have the same dependency. `SetColumnHeading` emits only `headerDataChanged`, yet renaming Size to Length alters the description of each row that has a text in that column. I emit `dataChanged` for the description role there, but only when `nCol` is above 0, since the heading of column 0 is never part of a description. Renaming the first column therefore keeps emitting exactly the one signal it emits today.

Inserting or deleting a column affects descriptions as well. Inserting at position 0 moves the former first column to position 1, where it no longer has a description, and deleting column 0 moves the next column into the first place, where it gains one. For that reason `DescriptionsChanged` covers the full width of the table and not just column 0. I call it after `endInsertColumns` and `endRemoveColumns`, when indexes are valid again. The branch for the first or last column already emits `dataChanged` for column 0 without naming roles, which includes this one.

The visible side effect is an extra `dataChanged` after a heading change past column 0, or after a column insertion or removal that leaves other columns in place. It names a single role, and with no rows nothing is emitted, because `DescriptionsChanged` returns first. A view may repaint once more, which is negligible next to relaying out its columns. I still have to check that no existing listener treats every `dataChanged` as an edit of the item's content.

Tests should pin down the three-column example with an empty and then a filled third text, and an invalid answer from column 1. They should also cover an empty heading, a column repeating the subitem of column 0, a list without columns, a text with a line break, and a long text both with and without a space near the limit. On the signal side, a spy should see the description role after `SetItemText` and after renaming column 1, and no `dataChanged` after renaming column 0. Inserting a column at 0 should report a range that includes column 1.

@@ -6,6 +6,8 @@
  * CompactIfSparse rebuilds the store once either buffer's dead part is both above the floor and
  * over half of it. The model shows one column even when none is defined, so inserting the first
  * column or deleting the last emits header and data changes instead of column signals.
+ * Column 0 also answers an accessible description made of the row's other columns, for the styles
+ * that show only the first one; it changes with the texts, the headings and the set of columns.
  */
 #include "platform/ui/controls/list_item_model.h"
 
@@ -24,6 +26,55 @@
 // The low two bits of a column format choose justification: 1 right, 2 centred, anything else
 // left.
 constexpr int LVCFMT_JUSTIFYMASK = 0x0003;
+// The longest heading or text, in UTF-16 units, that a row's description repeats in full.
+constexpr qsizetype kDescriptionPartMax = 200;
+
+// A heading or text as a row's description gives it: white space is collapsed, so a text with line
+// breaks reads as one phrase, and a long text ends in an ellipsis.
+QString DescriptionPart(const QString& text) {
+    QString part = text.simplified();
+    if (part.size() <= kDescriptionPartMax) return part;
+    // The cut goes back to a space, so that no word is spoken in half, unless that would lose
+    // more than half of what may stay.
+    qsizetype cut = part.lastIndexOf(QLatin1Char(' '), kDescriptionPartMax);
+    if (cut < kDescriptionPartMax / 2) {
+        cut = kDescriptionPartMax;
+        // A surrogate pair is dropped whole rather than split.
+        if (part.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    part.truncate(cut);
+    part.append(QChar(0x2026));
+    return part;
+}
+
+// What the columns after the first say about a row: "heading: text" parts in column order.
+QString RowDescription(const CListItemModel& model, int row) {
+    QString description;
+    const int columns = model.columnCount();
+    const int labelSubItem = model.GetColumnSubItem(0);
+    for (int c = 1; c < columns; ++c) {
+        // A column showing the first column's subitem would only repeat the name.
+        if (model.GetColumnSubItem(c) == labelSubItem) continue;
+        const QString text = DescriptionPart(model.index(row, c).data(Qt::DisplayRole).toString());
+        // An empty cell is left out together with its heading.
+        if (text.isEmpty()) continue;
+        const QString heading =
+            DescriptionPart(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        if (!description.isEmpty()) description += QLatin1String("; ");
+        if (!heading.isEmpty()) description += heading + QLatin1String(": ");
+        description += text;
+    }
+    return description;
+}
+
+// Reports the descriptions of all rows as changed. The whole width is covered, since a column
+// inserted or deleted at 0 makes another column gain or lose the description.
+void DescriptionsChanged(CListItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
 }  // namespace
 
 int CListItemModel::rowCount(const QModelIndex& parent) const {
@@ -55,6 +106,10 @@
                                                       : Qt::AlignLeft;
             return QVariant::fromValue(static_cast<int>(h | Qt::AlignVCenter));
         }
+        case Qt::AccessibleDescriptionRole:
+            // Column 0 is the item's label in every style, whichever subitem it shows, so it
+            // speaks for the rest of the row; other cells answer nothing.
+            return index.column() == 0 ? QVariant(RowDescription(*this, index.row())) : QVariant();
         // Only the first subitem has images; other cells answer nothing.
         case ImageRole:
             // item.image is returned even when negative, so a valid variant is what marks the
@@ -102,6 +157,8 @@
         if (!m_items.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
     } else {
         endInsertColumns();
+        // The rows' descriptions now include the new column.
+        DescriptionsChanged(*this);
     }
     return nCol;
 }
@@ -117,6 +174,8 @@
         if (!m_items.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
     } else {
         endRemoveColumns();
+        // The rows' descriptions no longer include the deleted column.
+        DescriptionsChanged(*this);
     }
     return true;
 }
@@ -129,6 +188,8 @@
     if (!ValidCol(nCol)) return false;
     m_columns[nCol].heading = heading;
     emit headerDataChanged(Qt::Horizontal, nCol, nCol);
+    // The first column's heading is not part of any description.
+    if (nCol > 0) DescriptionsChanged(*this);
     return true;
 }
 
@@ -275,7 +336,8 @@
         cell = CListItems::Place(m_store.text.size(), text.size());
         m_store.text.append(text);
     }
-    RowChanged(nItem, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The text may also be part of the description that column 0 answers.
+    RowChanged(nItem, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     CompactIfSparse();
     return true;
 }
